A service that cannot start is tried again in every check round for as long as the directory is reachable. With a permanent cause, such as a bad setting, each round builds a new instance, blocks on its start and has it log the same failure again.

Repeated failures should make the attempts for that service rarer, up to a fixed limit, and the log should say roughly when the next one is due. The first retry should still come in the next round. Running services must be checked as often as today, and a directory outage should clear any accumulated delay.

In `checkRound` the condition for acting on a slot is `!slot.service || !directory_->lookupServiceInstance(slot.instance, {}).isFound()`. A slot whose last start failed has a null `service`, so the first half is true and `restart` runs in every round that finds the directory. Nothing there distinguishes a service that has failed once from one that has failed a hundred times.

Each of those attempts has a cost. `restart` calls the factory, generates a new service instance, creates a context and calls `start`, which may block on the exchange. When `start` returns false, the comment says that the service has logged why, so a permanent cause writes the same failure every `checkInterval_`. All of this runs on the watch thread, so a slow failing start also delays the checks of the slots after it.

The remedy I want is a growing pause per service. Lengthening the wait between rounds would be simpler, but it would make the healthy services pay: an entry that disappears from the directory would then be noticed later because some unrelated service is misconfigured. The rounds therefore keep their rhythm, and only a slot without a running service may sit some of them out.

The pace needs state per slot, and the obvious home is a new member of `Slot`. That struct is declared in the header, which I want to leave alone for something that is purely internal to the implementation. A slot already owns its factory, though, and a `std::function` can carry state. I wrap each factory in a small `PacedFactory` in the constructor and get it back through `std::function::target`. Because the constructor wraps every factory, the pointer from `target` is never null for a slot. An empty factory still throws `std::bad_function_call` when it is called, as it does now.

I count the pause in rounds instead of clock time. The watch thread already works in rounds, so this needs no clock, and tests with a short interval stay short. The pause after successive failures is 0, 1, 3, 7 and then 15 rounds, where it stays. The initial 0 matters: a service that fails once and then recovers is tried in the very next round, exactly as today. The cap means that a repaired cause is picked up after at most 15 skipped rounds, without restarting the process.

Take a service whose `start` always returns false, with a `checkInterval_` of 5000 ms and a reachable directory, and suppose its initial attempt has already failed. Under the present condition, rounds 1 to 31 make 31 attempts and produce 31 failure messages from the service. With the pause, the attempts fall in rounds 1, 3, 7, 15 and 31, so there are five. After the attempt in round 3 the pause is 3 rounds, and the new warning announces the next attempt in about 20000 ms, which is four intervals.

Failures do not always arrive as a false return. The factory may return null, and it or `start` may throw. To cover all of these without another try block, `restart` records the attempt as failed before it calls the factory, and resets the pace only once the slot holds the running service. This also softens an existing weakness. Today an exception from one slot lands in the catch of `checkRound` and ends the round, so a factory that throws on every call from the watch thread keeps the slots after it from being served in any round. With the pause, it ends only the rounds in which it is actually tried.

An exchange outage needs separate treatment. A service may fail just because the exchange is going away, and it should not wait out a long pause once the exchange is back. When the directory cannot be found at the start of a round, I therefore reset the pace of every slot. For example, a service with 10 rounds of pause left is tried in the first round that reaches the directory again if a round has seen the outage, and not ten rounds later.

That reset is why the lookup of the directory's own entry gets a try block of its own. `lookupServiceInstance` throws when the directory cannot be reached, and today that exception shares a catch with whatever a factory or a `start` throws. If I reset the pace in the shared catch, a throwing service would clear its own pause every time and never slow down. With the lookup separated, an exception there and an entry that is not found both count as out of reach, and neither starts anything, as now. An outage that begins in the middle of a round still ends that round quietly, and the next round's lookup deals with it if the directory is still gone. An outage that falls entirely between two rounds goes unnoticed and leaves the pause as it was, which the cap keeps tolerable.

For a slot with a running service the decision does not change: it is looked up in every round that gets to it, and restarted when it is missing. If that restart fails, the slot begins with a pause of 0 because its last successful start reset the pace. The pace needs no locking either, since it belongs to the slot and `slots_` has one owning thread at a time.

An operator who sees failure messages become rarer could take that for recovery, so the false return from `start` now also logs a warning with the service's name and the approximate time to the next attempt. I say "about" because a round adds its own duration to the interval, and an outage can bring the attempt forward. A null from the factory stays silent, as it is now, since there is no service to name.

A test can use a factory that counts its calls and returns services whose `start` fails, next to a healthy service in a second slot. It should pin down that one failure is followed by an attempt in the next round, that further failures space the calls out, and that a success followed by a lost entry starts again from the shortest pause. A second case should have a factory in the first slot that returns null during `start` and always throws from then on, and check that the second slot still gets its service back after losing its entry. A third should take the exchange away for longer than a round during a pause and expect an attempt as soon as the directory answers again.

@@ -6,12 +6,56 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace apps::legacyagent {
 
 using foundation::log::severity::info;
 using foundation::log::severity::warning;
+
+namespace {
+
+// The most rounds a service that keeps failing to start sits out between two attempts.
+constexpr unsigned longestPause = 15;
+
+// A slot's factory together with the pace of its attempts: the first failure is followed by
+// an attempt in the next round, further ones by a pause of 1, 3, 7, then longestPause rounds.
+class PacedFactory {
+public:
+    explicit PacedFactory(ServiceKeeper::Factory factory) : factory_(std::move(factory)) {}
+
+    std::shared_ptr<agent::core::service::ServiceBase> operator()() const { return factory_(); }
+
+    // Counts the attempt about to be made as a failure; reset() takes that back.
+    void beginAttempt() noexcept {
+        pause_ = nextPause_;
+        nextPause_ = std::min(2 * nextPause_ + 1, longestPause);
+    }
+    void reset() noexcept { pause_ = nextPause_ = 0; }
+    // Whether this round passes without an attempt; uses up one round of the pause.
+    bool sitOutRound() noexcept {
+        if (pause_ == 0) {
+            return false;
+        }
+        --pause_;
+        return true;
+    }
+    unsigned pause() const noexcept { return pause_; }
+
+private:
+    ServiceKeeper::Factory factory_;
+    unsigned pause_ = 0;
+    unsigned nextPause_ = 0;
+};
+
+// The pace of a slot's factory; the constructor makes every one of them a PacedFactory.
+PacedFactory& paceOf(ServiceKeeper::Factory& factory) {
+    return *factory.target<PacedFactory>();
+}
+
+}  // namespace
 
 ServiceKeeper::ServiceKeeper(std::shared_ptr<agent::core::container::ServiceContainer> container,
                              std::vector<Factory> factories, std::chrono::milliseconds checkInterval)
@@ -20,7 +64,7 @@
         throw std::invalid_argument("ServiceKeeper needs a container");
     }
     for (auto& factory : factories) {
-        slots_.push_back(Slot{std::move(factory), nullptr, {}});
+        slots_.push_back(Slot{PacedFactory(std::move(factory)), nullptr, {}});
     }
 }
 
@@ -77,17 +121,30 @@
     static const auto directoryInstance =
         agent::core::transport::getWellKnowAddressFor(agent::core::transport::WellKnownAddressName::Directory)
             .getUUID();
+    bool reachable = false;
     try {
-        if (!directory_->lookupServiceInstance(directoryInstance, {}).isFound()) {
-            return;
+        reachable = directory_->lookupServiceInstance(directoryInstance, {}).isFound();
+    } catch (const std::exception&) {
+        // Out of reach, the same as not found.
+    }
+    if (!reachable) {
+        // A start may have failed for want of the exchange: no service waits out a pause
+        // once the directory is back.
+        for (auto& slot : slots_) {
+            paceOf(slot.factory).reset();
         }
+        return;
+    }
+    try {
         for (auto& slot : slots_) {
-            if (!slot.service || !directory_->lookupServiceInstance(slot.instance, {}).isFound()) {
+            const bool leaveAlone = slot.service ? directory_->lookupServiceInstance(slot.instance, {}).isFound()
+                                                 : paceOf(slot.factory).sitOutRound();
+            if (!leaveAlone) {
                 restart(slot);
             }
         }
     } catch (const std::exception&) {
-        // Out of reach in the middle of the round: the next one goes on.
+        // Out of reach in the middle of the round, or a service that threw: the next one goes on.
     }
 }
 
@@ -98,6 +155,8 @@
         slot.service->stop();
         slot.service.reset();
     }
+    auto& pace = paceOf(slot.factory);
+    pace.beginAttempt();  // before anything can throw, so that a throw counts as a failure
     auto service = slot.factory();
     if (!service) {
         return false;
@@ -105,10 +164,15 @@
     agent::core::service::StartupConfiguration configuration;
     configuration.context = container_->createContext(container_->generateServiceInstance());
     if (!service->start(configuration)) {
-        return false;  // the service logged why
+        // The service logged why.
+        FOUNDATION_LOG(legacyAgentLogger(), warning)
+            << "Service " << service->name() << " did not start; next attempt in about "
+            << (checkInterval_ * (pace.pause() + 1)).count() << " ms";
+        return false;
     }
     slot.service = std::move(service);
     slot.instance = configuration.context.getServiceInstance();
+    pace.reset();
     FOUNDATION_LOG(legacyAgentLogger(), info)
         << "Service " << slot.service->name() << " (" << slot.instance << ") is in the directory";
     return true;
